Square, sawtooth and triangle sounds should be rendered without harsh aliasing. At present their jumps and corners are sampled as ideal shapes, so at higher pitches their overtones above half the sample rate fold back as tones that have nothing to do with the note, and upward sweeps pick up whistles that run downwards. These three waves should keep their pitch, duty and character, but with the folded tones greatly reduced. A tone held at exactly half the sample rate must not fall silent. Sine and noise recipes must render exactly as they do today, and existing content should need no change.

Today Oscillator is a pure function of wave, phase and duty. For Wave::Square it returns 1 or -1 depending on whether phase is below duty, for Wave::Sawtooth it returns a ramp that drops from almost 1 to -1 when the phase wraps, and for Wave::Triangle it returns two straight lines that meet at sharp corners. Render advances phase by f / rate and reads the shape at that one point, so nothing limits how high the overtones of those shapes reach.

An ideal jump has overtones without end, and everything above half the sample rate folds back into the audible range. Take a sawtooth at 3000 Hz and 44100 samples per second. Its fourteenth harmonic is at 42000 Hz and lands at 2100 Hz, and its fifteenth is at 45000 Hz and lands at 900 Hz. Both are below the note itself and in no musical relation to it. In an upward glide the fourteenth moves down while the pitch moves up, which is clearly audible as a stray whistle.

The fix has to happen where the wave is made. The low-pass that follows in the loop cannot help, because by then a folded tone at 900 Hz is an ordinary 900 Hz tone. Rendering at several times the rate and then reducing it would work for every wave, but it needs a decimation filter, multiplies the rendering cost, and would also alter the sine and noise recipes. Summing harmonics one by one makes the cost depend on pitch and makes a sweeping duty awkward.

I prefer to correct only the samples next to a discontinuity. A jump from -1 to 1 that is blurred with a triangular window two samples wide differs from the ideal jump only within one sample on either side. That difference is a simple square of the remaining distance: positive just before the edge and negative just after it. StepCorrection returns it for an upward jump, and a downward jump subtracts the same value. The samples between edges keep the value they have now.

A triangle has no jumps, only changes of slope, so it needs the integral of the same difference. That is a cube of the remaining distance divided by three, for a slope that rises by 2 per sample. The triangle moves by 4 * step per sample, so its slope changes by 8 * step at each corner, and the factor in front of CornerCorrection is therefore 4 * step. The trough at phase 0 is raised and the peak at phase 0.5 is lowered by the same amount.

Both corrections need the distance to the nearest edge measured in samples, so they need the phase increment as well as the phase. Passing the two separately would allow them to disagree. I make Oscillator a small class that owns its phase and takes the frequency and the sample rate, in the way noise.Next already takes them. Render then no longer handles the phase, and the noise branch, which never read it, is unaffected.

A square at 11025 Hz with duty 0.5 and a rate of 44100 shows the effect clearly. Each sample advances a quarter of a period, so the phases are 0.25, 0.5, 0.75 and 0. The present code gives 1, -1, -1, 1. The new code gives 1, 0, -1, 0, which is a clean sine at that pitch. That is the right answer, because the next harmonic of such a square, the third, is at 33075 Hz and cannot be represented at this rate.

A sawtooth at the same pitch gives -0.5, 0, 0.5, -1 today and -0.5, 0, 0.5, 0 afterwards. For the 3000 Hz sawtooth, the triangular window has the frequency response of a squared sinc, so the fourteenth harmonic drops to about a four-hundredth of its present strength while the fundamental loses under two percent. The price is some dullness at the very top: around 20000 Hz the genuine overtones are roughly halved. That is a fair trade for effects of this kind, and the reduction is large but not total.

Half the sample rate is a special case, and f is clamped to exactly that, so a recipe with too high a frequency does reach it. With step at 0.5 and duty 0.5, the phases alternate between 0.5 and 0, which are both edges of the square, and each corrected value would be 0. The whole sound would then be silent. The sawtooth would cancel in the same way. StepCorrection therefore returns 0 once step reaches 0.5, which leaves the plain shape there. The triangle needs no such exception, since it still alternates between a third and minus a third.

Narrow pulses are another case to consider. Duty is clamped to at least 0.05, so at a high pitch the high part can be shorter than one sample and both edges influence the same sample. The two corrections simply add, which gives a pulse whose height reflects how short it is, instead of one that is hit or missed at random. At ordinary pitches the edges are well apart and the corrected samples keep their sign, or become 0 exactly on an edge, so the share of each period spent high does not move noticeably.

For callers, the signature of Render and the length of its result stay as they are, and the rendering remains deterministic because the only new state is a phase that starts at zero. AudioClip renders one copy per pitch shift, so the additional arithmetic is paid when those copies are made, and it is a few operations per sample. Sine takes the same phase steps and the same formula as before, so its samples are identical. The peak is scaled to the recipe's volume after this stage, so loudness at the peak holds too.

A test should pin down the 11025 Hz square, whose second and fourth samples should be close to 0 with a flat envelope. Another should measure the 2100 Hz component of a 3000 Hz sawtooth and require it to be a small fraction of the fundamental. A square and a sawtooth with a frequency far above the limit should still peak at their volume. The existing checks on zero crossings and duty probably need no adjustment, because the edges stay where they are.

@@ -22,6 +22,32 @@
   return left * left;
 }
 
+// Samples from the nearest repeat of `edge` to `phase`, negative just before the edge; `step`
+// is the part of a period that one sample covers.
+float SamplesPast(float phase, float edge, float step) {
+  float periods = phase - edge;
+  periods -= std::round(periods);
+  return periods / step;
+}
+
+// What turns a sampled jump from -1 to 1 at `edge` into a band-limited one: the jump blurred
+// over one sample either side, less the jump itself. Subtract it for a jump down.
+float StepCorrection(float phase, float edge, float step) {
+  // At half the sample rate both samples of a period can fall on edges, and correcting them
+  // would leave silence.
+  if (step >= 0.5f) return 0.0f;
+  float x = SamplesPast(phase, edge, step);
+  float left = std::max(0.0f, 1.0f - std::abs(x));
+  return x < 0.0f ? left * left : -left * left;
+}
+
+// The same for a corner at `edge` where the slope rises by 2 per sample: the integral of the
+// step's correction.
+float CornerCorrection(float phase, float edge, float step) {
+  float left = std::max(0.0f, 1.0f - std::abs(SamplesPast(phase, edge, step)));
+  return left * left * left / 3.0f;
+}
+
 // White noise held for a sixteenth of a period, so the pitch of a noise recipe is its
 // roughness: low rumbles, high hisses.
 class Noise {
@@ -42,16 +68,35 @@
   float value_ = 0.0f;
 };
 
-float Oscillator(Wave wave, float phase, float duty) {
-  switch (wave) {
-    case Wave::Square: return phase < duty ? 1.0f : -1.0f;
-    case Wave::Sawtooth: return 2.0f * phase - 1.0f;
-    case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return 1.0f - 4.0f * std::abs(phase - 0.5f);
-    case Wave::Noise: break;
+// The pitched waves. Jumps and corners have overtones above half the sample rate, which would
+// fold back as tones unrelated to the pitch; the corrections remove most of them.
+class Oscillator {
+ public:
+  float Next(Wave wave, float frequency, float duty, float sampleRate) {
+    const float step = frequency / sampleRate;
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    switch (wave) {
+      case Wave::Square: {
+        float level = phase_ < duty ? 1.0f : -1.0f;
+        return level + StepCorrection(phase_, 0.0f, step) - StepCorrection(phase_, duty, step);
+      }
+      case Wave::Sawtooth: return 2.0f * phase_ - 1.0f - StepCorrection(phase_, 0.0f, step);
+      case Wave::Sine: return std::sin(kTwoPi * phase_);
+      case Wave::Triangle: {
+        // The slope is 4 * step per sample either way, so it changes by 8 * step at a corner.
+        float level = 1.0f - 4.0f * std::abs(phase_ - 0.5f);
+        float corners = CornerCorrection(phase_, 0.0f, step) - CornerCorrection(phase_, 0.5f, step);
+        return level + 4.0f * step * corners;
+      }
+      case Wave::Noise: break;
+    }
+    return 0.0f;
   }
-  return 0.0f;
-}
+
+ private:
+  float phase_ = 0.0f;
+};
 
 // Chamberlin state-variable low-pass: cheap, sweepable, with resonance; stable below a sixth
 // of the sample rate, where the cutoff is held.
@@ -107,7 +152,7 @@
   Noise noise;
   LowPass lowPass;
   HighPass highPass;
-  float phase = 0.0f;
+  Oscillator oscillator;
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate;
     const float u = seconds > 0.0f ? t / seconds : 0.0f;
@@ -115,11 +160,9 @@
     if (r.vibratoDepth > 0.0f) f *= PitchRatio(r.vibratoDepth * std::sin(kTwoPi * r.vibratoRate * t));
     if (r.arpeggioTime > 0.0f && t >= r.arpeggioTime) f *= jump;
     f = std::clamp(f, 1.0f, rate / 2.0f);
-    phase += f / rate;
-    phase -= std::floor(phase);
 
     float duty = std::clamp(r.duty + r.dutySweep * t, 0.05f, 0.95f);
-    float s = r.wave == Wave::Noise ? noise.Next(f, rate) : Oscillator(r.wave, phase, duty);
+    float s = r.wave == Wave::Noise ? noise.Next(f, rate) : oscillator.Next(r.wave, f, duty, rate);
     if (r.lowPass > 0.0f) s = lowPass.Step(s, Glide(r.lowPass, r.lowPassEnd > 0.0f ? r.lowPassEnd : r.lowPass, u), r.resonance, rate);
     if (r.highPass > 0.0f) s = highPass.Step(s, r.highPass, rate);
     out[i] = s * Envelope(r, t);
